The full-disk CLI tests confuse a machine or a preparation problem with a result. Where `unshare` is not installed they fail as if grafolux-cli had misbehaved, although they already skip where mount namespaces are refused. If the mount point cannot be created, they skip and blame the machine. A setup command that fails does not stop the program from running, and the one that copies the log breaks when the temporary path contains an apostrophe. Missing `unshare` should skip with a reason, failed preparation should show as itself, and such paths should work. What is checked about grafolux-cli must stay the same.

These tests need a tiny tmpfs, which `RunOnSmallDisk` gets by running `unshare -rm sh -c` with a script that mounts it and then starts grafolux-cli. Three kinds of trouble can arise before the program has anything to say: the machine cannot provide the disk, the test's own preparation fails, or a path does not survive the shell. Only part of the first is handled today, by exit status 125 and by a stderr that begins with `unshare:`.

The missing case is a machine with no `unshare` at all. `RunProgram` ignores whether the process started, and returns the exit code that `QProcess` holds together with whatever was read. For a program that never started, that is exit code 0 with empty output and empty stderr. The skip condition asks for 125 or for text on stderr, so neither half matches. The write test then reports 0 where it expects 1 and an empty stderr where it expects the "No space left on device" line. In the cache test, the exit code and stderr checks even pass, and only the comparison with `bypassed.out` fails. Neither report mentions `unshare`.

An empty result with status 0 is not a safe sign by itself, because it is also how a broken grafolux-cli could behave, and that must stay a failure. I therefore ask directly whether the tool exists, with `QStandardPaths::findExecutable("unshare")`. That belongs to Qt Core, which these tests already use, and it searches the same PATH that the process start relies on. I could make `RunProgram` report a failed start instead, but other tests use that function too, and the question here is only about this one tool.

Both tests that use the small disk repeat the same skip condition, so a third clause would have to be written twice. I put the decision in one function, `WhyNoSmallDisk`, which takes the run and returns the reason as text, or an empty string when there is none. The existing two conditions move there as they stand, with the same "no mount namespace here: " wording. `GTEST_SKIP` returns from the function it is used in, so it has to stay in the test bodies.

The opposite mistake comes from the unchecked `QDir().mkdir(full)`. If that call fails and the folder is absent, `mount` has no mount point, the script exits with 125, and the test skips with a message about mount namespaces. A machine that supports namespaces perfectly well would then appear not to, and the checks would quietly stop running. An `ASSERT_TRUE` on the result, with the path as its message, turns this into a failure at the right place. It also catches a temporary directory that could not be created, since its `filePath` is then empty and `mkdir` fails.

Setup has a similar weakness. The script puts `setup` on its own line and goes on to `exec "$@"` whatever happened. If the `cp` for the `correct` case fails, grafolux-cli still runs on a file that is absent or incomplete, and its complaint is mixed with that of `cp`. With `set -e` after the mount line, the script stops at the failing command and keeps its status. I place it after the mount so that `|| exit 125` still gives the refusal its own number. An empty setup remains valid.

The `cp` command also inserts the log's path into shell text between single quotes. With a temporary folder such as `/tmp/it's/x`, the apostrophe closes the quote early and the shell cannot parse the line. Escaping the path would work, but the script already receives the folder safely as `$0`, and the log lies beside it as `run1.txt`. After the mount, `$0/..` still resolves to the parent of the mount point, so `cp "$0/../run1.txt" "$0"/` finds the same file with no path in the script text. The setup becomes a fixed string.

The setup behaviour deserves its own test. With `(exit 3)` as setup, the present script ignores the 3 and starts grafolux-cli on a file that does not exist, so the result is the program's own. With `set -e`, the run ends with status 3 and prints nothing on either stream. I choose 3 because it differs from the 1 that the write cases expect and from 125. This test also needs the small disk, so it uses the same skip.

I do not add tests for the absent tool or the apostrophe, because both depend on the environment of the whole test process. They can be checked by hand, by running with a PATH that lacks `unshare` and with `TMPDIR` set to a folder whose name contains an apostrophe. The expectations on grafolux-cli keep their present values.

@@ -1,5 +1,6 @@
 
 #include <QDir>
+#include <QStandardPaths>
 
 #include "RunCli.h"
 
@@ -7,19 +8,29 @@
 
 // Runs grafolux-cli with a small, fresh file system mounted on `folder` (a tmpfs in a mount
 // namespace of its own: no privileges needed where user namespaces are allowed). `setup` runs
-// in there first. Exit status 125 means the mount itself was refused.
+// in there first, with `folder` as "$0"; when it fails, the run ends with its exit status and
+// grafolux-cli never starts. Exit status 125 means the mount itself was refused.
 CliRun RunOnSmallDisk(const QString& folder, const QString& size, const QString& setup,
                       const QStringList& arguments) {
-    const QString script =
-        "mount -t tmpfs -o size=" + size + " tmpfs \"$0\" || exit 125\n" + setup + "\nexec \"$@\"";
+    const QString script = "mount -t tmpfs -o size=" + size +
+                           " tmpfs \"$0\" || exit 125\nset -e\n" + setup + "\nexec \"$@\"";
     return RunProgram("unshare",
                       QStringList{"-rm", "sh", "-c", script, folder, GRAFOLUX_CLI} + arguments);
+}
+
+// Why `run` could not have its small disk on this machine; empty when it had one.
+std::string WhyNoSmallDisk(const CliRun& run) {
+    // A program that is not there leaves a run that looks like a silent success.
+    if (QStandardPaths::findExecutable("unshare").isEmpty()) return "no unshare on the PATH here";
+    if (run.exitCode == 125 || run.err.starts_with("unshare:"))
+        return "no mount namespace here: " + run.err;
+    return "";
 }
 
 TEST(CliFullDisk, WritesThatFailForWantOfSpaceSayWhy) {
     QTemporaryDir temp;
     const QString full = temp.filePath("full");
-    QDir().mkdir(full);
+    ASSERT_TRUE(QDir().mkdir(full)) << full.toStdString();
     const QString ppm = temp.filePath("noise.ppm"), log = temp.filePath("run1.txt");
     {
         std::ofstream picture(ppm.toStdString(), std::ios::binary);
@@ -41,14 +52,13 @@
          {"export", "graph", log, full + "/out.gif", "--size", "2000x2000"},
          "cannot write " + full + "/out.gif"},
         {"correct",
-         "cp '" + log + "' \"$0\"/",
+         "cp \"$0/../run1.txt\" \"$0\"/",
          {"correct", full + "/run1.txt"},
          full + "/run1.txt: cannot write " + full + "/run1_corrected.txt"},
     };
     for (const auto& c : cases) {
         const CliRun run = RunOnSmallDisk(full, "32k", c.setup, c.args);
-        if (run.exitCode == 125 || run.err.starts_with("unshare:"))
-            GTEST_SKIP() << "no mount namespace here: " << run.err;
+        if (const std::string why = WhyNoSmallDisk(run); !why.empty()) GTEST_SKIP() << why;
         EXPECT_EQ(run.exitCode, 1) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
         EXPECT_EQ(run.err,
@@ -57,11 +67,23 @@
     }
 }
 
+// A setup that fails is reported as itself, not as something grafolux-cli did.
+TEST(CliFullDisk, ASetupThatFailsStopsBeforeTheProgram) {
+    QTemporaryDir temp;
+    const QString full = temp.filePath("full");
+    ASSERT_TRUE(QDir().mkdir(full)) << full.toStdString();
+    const CliRun run = RunOnSmallDisk(full, "16k", "(exit 3)", {"dump", full + "/none.txt"});
+    if (const std::string why = WhyNoSmallDisk(run); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 // A cache that the disk cannot take costs only the cache: the log is read and printed.
 TEST(CliFullDisk, ACacheThatCannotBeWrittenCostsOnlyTheCache) {
     QTemporaryDir temp;
     const QString full = temp.filePath("full"), log = temp.filePath("run1.txt");
-    QDir().mkdir(full);
+    ASSERT_TRUE(QDir().mkdir(full)) << full.toStdString();
     {
         std::ofstream text(log.toStdString(), std::ios::binary);
         text << "SENSOR:RPM\tSENSOR:MAP\r\n";
@@ -70,8 +92,7 @@
     }
     const CliRun bypassed = RunCli({"dump", log, "--no-cache"});
     const CliRun run = RunOnSmallDisk(full, "16k", "export XDG_CACHE_HOME=\"$0\"", {"dump", log});
-    if (run.exitCode == 125 || run.err.starts_with("unshare:"))
-        GTEST_SKIP() << "no mount namespace here: " << run.err;
+    if (const std::string why = WhyNoSmallDisk(run); !why.empty()) GTEST_SKIP() << why;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, bypassed.out);
